The time tests leave parts of the documented behaviour unchecked, and one comment contradicts it. The comment says the weekday counts from Sunday as 0, while the toolkit numbers Monday 1 to Sunday 7, and no calendar row falls on a Sunday. The current-time test knows one eastern zone. Nothing checks that toolkit time stays continuous when its speed changes, or when wait deadlines fall. Please correct the comment and cover Friday to Sunday, further zone offsets, ignored or untouched record fields, speed changes and wait deadlines, so that regressions there fail a test.

The comment above `Day` says that the weekday counts from Sunday as 0, but `TKTime.h` documents the field as 1 for Monday up to 7 for Sunday. The two numberings agree from Monday to Saturday and differ only on Sunday. The example in the comment, Thursday 1970-01-01 with 4, is right under both, so it does not reveal the mistake.

The table does not reveal it either. Its rows carry the weekdays 4, 3, 2, 1, 1, 2 and 1, so Friday, Saturday and Sunday are missing. A conversion that computed the weekday as days since the epoch plus 4, modulo 7, would pass all of them and still break the contract.

One input shows the difference. The second count 978307199 is 2000-12-31 23:59:59, which lies in day 11322 after the epoch. Adding 4 gives 11326, which is divisible by 7, so the faulty formula answers 0 where callers are promised 7. Today no row asks for that day. With the new row the weekday comparison fails for such a formula and passes for the documented numbering.

I add two Sundays on purpose. The other one is 1969-12-28 at midnight, four days before the epoch, with -345600 seconds. Negative day counts are where a remainder in C++ can turn negative, so a weekday that is right after 1970 can still be wrong before it. Friday 1970-01-02 and Saturday 2000-01-01 complete the week, and 2000-12-31 is also the 366th day of a leap year.

The input record of the round trip is built with fraction 0 and weekday 0. The header says that `TKGetAbsoluteTime` reads year to second and that the values made there have fraction bits 0. With zeros in the record, a function that added the fraction would still give `d.seconds * 65536`. I therefore put 0x7FFF and 42 into those two fields and keep the expected value. For the epoch row, such a function would then return 32767 instead of 0.

The current-time test has a similar blind spot. It starts from a zeroed `local`, so its check that the fraction is 0 also passes if `TKGetTime` never writes the field. The header promises that the fraction becomes 0 and that the weekday stays untouched. Filling both fields with other values first makes the fraction check meaningful, and a second check can then confirm that the weekday is still 42.

That test also runs in one zone only, `XST-3`, and compares with a fixed `3 * 3600`. An eastern offset of whole hours cannot expose a lost sign for western zones or dropped minutes. I want UTC itself, a zone west of it and zones with minutes. `XST5:30` is west in POSIX notation, so the expected difference is -19800 seconds, and `XST-5:45` is east with 20700 seconds.

To get there I turn the body into a helper that takes the zone string and the offset, and let the test call it four times. A loop inside the test would also work, but the body already contains a retry loop that leaves through `return`, and that `return` would end the zone loop after the first zone. With a helper it ends just that zone's check. `FixedZone` is then constructed and destroyed once per call, so each zone is undone before the next one is set, and `SCOPED_TRACE` names the zone in a failure. All four zones are free of daylight saving, so the expected offset does not depend on the date of the run.

On the clock side, `tk_time.h` promises that toolkit time is continuous when the speed changes, and the scaled test here works at one speed. The new test starts at 200 and switches to 50, 400 and 0.5. After each switch the reading must not be smaller than the previous one. That alone would accept a jump forward, so I also bound the total advance by the real span times 400, the highest speed in use, plus one millisecond for rounding. The bound is taken from the monotonic clock around the readings, so a slow machine widens it instead of breaking the test.

I leave the return to speed 1 out of that check. The header says that 1 restores real time, and whether the continuity promise is meant to include that step is open to reading. `ScaledTime` still sets the scale back to 1 in its destructor, so later tests run in normal time.

Deadlines need their own check, because a wait that ends at the right toolkit time does not show where `tk_deadline_ms` puts the real moment. At speed 200, a wait of 200000 toolkit milliseconds lasts 1000 real ones. I read the monotonic clock before and after the call and expect the deadline between those readings plus 1000, with one millisecond of slack. Nothing waits for that deadline, so the large number costs no run time and makes the slack small by comparison. An unscaled deadline would lie about 199 seconds too late and fail the upper bound.

The last new test covers `tk_wait_deadline_ms` and `tk_wait_passed` with a clock that moves only when the test moves it. It starts at 5000, so a wait of 300 must end at 5300. At 5299 the wait has not passed, and at exactly 5300 it has, which pins the boundary as reaching the end rather than going beyond it. A clock that advances on each look could not hit both values precisely.

That clock answers 5 real milliseconds for any wait. The test sleeps until `end.real` with `clock_nanosleep` and then asks whether the wait has passed, which is the order the header describes for a wait that has run out. Since the toolkit clock stands at 5299, the answer must be no, and `real` must be later than before. If it stayed where it was, a waiting thread would presumably spin on a deadline in the past. I compare only for later and not for an exact span, because the header does not fix the new moment more closely.

The manual clock refers to a local variable, so the test installs the null base before it returns. Its checks are all `EXPECT` macros, which do not leave the function, so a failed check does not skip that step. Two small helpers turn a `timespec` into milliseconds and read the monotonic clock, and `<ctime>` already supplies what they need. The opening comment of the file gains the deadlines, since they are now part of what it checks.

@@ -1,5 +1,6 @@
 /*
- * Checks time conversion and the replaceable clock behind the toolkit's waits. Absolute times are
+ * Checks time conversion, the replaceable clock behind the toolkit's waits and the deadlines that
+ * those waits take from it. Absolute times are
  * fixed-point numbers with 65536 units per second, and the calendar tests convert them both ways
  * and compare each field. The clock tests change process-wide state, namely the TZ variable, the
  * time scale and the installed time base, and put it back before they end so that later tests see
@@ -48,14 +49,24 @@
     std::string old_;
 };
 
+// A moment of CLOCK_MONOTONIC, the clock on which the toolkit's wait deadlines lie, in real
+// milliseconds.
+double MonotonicMs(const timespec& at) { return at.tv_sec * 1000.0 + at.tv_nsec / 1e6; }
+
+double MonotonicNowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return MonotonicMs(now);
+}
+
 TEST(TKTime, AbsoluteTimeSecondsIsFixedPoint) {
     // 65536 / 65536 is 1.0 and -32768 / 65536 is -0.5.
     EXPECT_EQ(TKGetAbsoluteTimeSeconds(65536), 1.0);
     EXPECT_EQ(TKGetAbsoluteTimeSeconds(-32768), -0.5);
 }
 
-// One calendar moment with its expected values; weekday counts from Sunday as 0, so Thursday
-// 1970-01-01 has 4.
+// One calendar moment with its expected values; weekday counts from Monday as 1 to Sunday as 7, so
+// Thursday 1970-01-01 has 4.
 struct Day {
     int16_t year, month, day, hour, minute, second;
     int16_t weekday;
@@ -70,13 +81,20 @@
         {1969, 12, 31, 23, 59, 59, 3, -1},
         {2000, 2, 29, 12, 0, 0, 2, 951825600},
         {2001, 1, 1, 0, 0, 0, 1, 978307200},
+        // Friday, Saturday and a Sunday on each side of the epoch. Sunday has to come out as 7 and
+        // not as 0, also where the day count is negative.
+        {1970, 1, 2, 0, 0, 0, 5, 86400},
+        {2000, 1, 1, 0, 0, 0, 6, 946684800},
+        {2000, 12, 31, 23, 59, 59, 7, 978307199},
+        {1969, 12, 28, 0, 0, 0, 7, -345600},
         {2026, 12, 14, 8, 30, 15, 1, 1797237015},
         {2038, 1, 19, 3, 14, 8, 2, 2147483648LL},
         {2100, 3, 1, 0, 0, 0, 1, 4107542400LL},
     };
     for (const Day& d : days) {
         SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
-        TKDateTime in{d.year, d.month, d.day, d.hour, d.minute, d.second, 0, 0};
+        // Only year to second count; the stray fraction and weekday must not reach the result.
+        TKDateTime in{d.year, d.month, d.day, d.hour, d.minute, d.second, 0x7FFF, 42};
         const TKAbsoluteTime abs = TKGetAbsoluteTime(&in);
         EXPECT_EQ(abs, d.seconds * 65536);
         TKDateTime out{};
@@ -95,14 +113,18 @@
     }
 }
 
-TEST(TKTime, CurrentTimeIsLocalTimeReadAsUniversal) {
-    // POSIX counts offsets west of Greenwich as positive, hence the minus sign for an eastern
-    // zone.
-    FixedZone zone("XST-3");  // three hours east of UTC, no daylight saving
+// Compares the toolkit's two readings of the current time with each other and with time() while the
+// local zone is tz, which lies offset seconds east of UTC and has no daylight saving.
+void ExpectLocalTimeReadAsUniversal(const char* tz, int offset) {
+    SCOPED_TRACE(tz);
+    FixedZone zone(tz);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const time_t before = time(nullptr);
         const TKAbsoluteTime abs = TKGetCurrentAbsoluteTime();
         TKDateTime local{};
+        // TKGetTime has to clear the fraction and to leave the weekday as it finds it.
+        local.fraction = 0x4000;
+        local.weekday = 42;
         const int year = TKGetTime(&local);
         const time_t after = time(nullptr);
         // Equal readings before and after prove that both toolkit calls fell into the same second,
@@ -111,9 +133,9 @@
             continue;  // a second boundary passed between the readings
         }
         EXPECT_EQ(abs % 65536, 0);
-        // The local clock reading is taken as if it were UTC, so it lies 10800 seconds ahead of
-        // time().
-        EXPECT_EQ(abs / 65536 - before, 3 * 3600);
+        // The local clock reading is taken as if it were UTC, so it differs from time() by the
+        // offset of the zone.
+        EXPECT_EQ(abs / 65536 - before, offset);
         TKDateTime fromAbs{};
         TKGetDateTime(abs, &fromAbs);
         EXPECT_EQ(year, local.year);
@@ -124,9 +146,19 @@
         EXPECT_EQ(fromAbs.minute, local.minute);
         EXPECT_EQ(fromAbs.second, local.second);
         EXPECT_EQ(local.fraction, 0);
+        EXPECT_EQ(local.weekday, 42);
         return;
     }
     FAIL() << "clock kept crossing second boundaries";
+}
+
+TEST(TKTime, CurrentTimeIsLocalTimeReadAsUniversal) {
+    // POSIX counts offsets west of Greenwich as positive, hence the minus sign for an eastern
+    // zone.
+    ExpectLocalTimeReadAsUniversal("XST-3", 3 * 3600);
+    ExpectLocalTimeReadAsUniversal("XST0", 0);
+    ExpectLocalTimeReadAsUniversal("XST5:30", -(5 * 3600 + 30 * 60));
+    ExpectLocalTimeReadAsUniversal("XST-5:45", 5 * 3600 + 45 * 60);
 }
 
 // Restores real time at the end of a test that scales it.
@@ -144,6 +176,62 @@
     EXPECT_GE(afterWait - start, 2000.0);
     tk_sleep_ms(1000);
     EXPECT_GE(tk_ticks_ms() - afterWait, 1000.0);
+}
+
+TEST(TKTime, TicksStayContinuousWhenTheSpeedChanges) {
+    ScaledTime fast(200.0);
+    const double realStart = MonotonicNowMs();
+    const double start = tk_ticks_ms();
+    double last = start;
+    const double speeds[] = {50.0, 400.0, 0.5};
+    for (const double speed : speeds) {
+        SCOPED_TRACE(speed);
+        tk_timebase_set_scale(speed);
+        const double ticks = tk_ticks_ms();
+        EXPECT_GE(ticks, last);
+        last = ticks;
+    }
+    // Toolkit time never ran faster than 400 times real time here, so a larger advance is a jump.
+    // The extra millisecond allows for rounding.
+    const double realSpan = MonotonicNowMs() - realStart;
+    EXPECT_LE(last - start, realSpan * 400.0 + 1.0);
+}
+
+TEST(TKTime, DeadlineShrinksWithTheScale) {
+    ScaledTime fast(200.0);
+    // 200000 / 200 is 1000 ms of real time. Nothing waits for this deadline.
+    EXPECT_NEAR(tk_real_ms(200000.0), 1000.0, 1e-6);
+    const double earliest = MonotonicNowMs() + 1000.0;
+    const double deadline = MonotonicMs(tk_deadline_ms(200000));
+    const double latest = MonotonicNowMs() + 1000.0;
+    // One millisecond on either side allows for rounding.
+    EXPECT_GE(deadline, earliest - 1.0);
+    EXPECT_LE(deadline, latest + 1.0);
+}
+
+TEST(TKTime, WaitDeadlinePassesInToolkitTime) {
+    // A clock that stands still until the test moves it. It answers a short real span for any wait.
+    struct Manual {
+        static double ticks(void* user) { return *static_cast<double*>(user); }
+        static double real(void*, double) { return 5.0; }
+    };
+    double now = 5000.0;
+    const tk_timebase base{Manual::ticks, Manual::real, &now};
+    tk_timebase_install(&base);
+    tk_wait_deadline end = tk_wait_deadline_ms(300);
+    EXPECT_EQ(end.ticks_ms, 5300.0);
+    // The real span runs out while toolkit time is still one millisecond short of the end.
+    now = 5299.0;
+    const double ranOut = MonotonicMs(end.real);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end.real, nullptr);
+    EXPECT_FALSE(tk_wait_passed(&end));
+    // The end stays where it was, and the next look at the clock lies later than the last one.
+    EXPECT_EQ(end.ticks_ms, 5300.0);
+    EXPECT_GT(MonotonicMs(end.real), ranOut);
+    // Reaching the end is enough; the clock need not go beyond it.
+    now = 5300.0;
+    EXPECT_TRUE(tk_wait_passed(&end));
+    tk_timebase_install(nullptr);
 }
 
 TEST(TKTime, InstalledTimeBaseIsUsed) {
